Make failures in the wall splitting tests readable. A failed comparison of blocks prints raw bytes today, and the test for large walls names neither the wall nor the piece nor the cell that went wrong. Its cell count also misses a piece that lands outside the wall, because the total stays the same. A room without a styler goes unreported, and the cases that expect a whole block then pass for the wrong reason. A failure should give sizes and positions, list lost and stray cells, and report a missing styler. Keep the existing checks.

The tests compare lists of `Block`, and `Block` has ordering and equality but no way to be printed. GoogleTest then falls back to a byte dump, so each element appears as a 32-byte object in hex, four doubles long. Such a failure says that the lists differ and little else. Someone has to decode doubles by hand or add temporary output to learn what the splitter did.

Take the 6 x 6 block turned by 1.5 degrees, which must stay whole. If the splitter cut it by mistake, the present output would be one hex dump against several. With a stream operator on `Block`, the expected side reads `{ 6 x 6 at (60, 60) }`, and the actual side starts with entries such as `3 x 3 at (60, 60)`. The fault is then plain from the message alone.

I put the operator on `Block` itself and do not format text at each assertion. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the existing `EXPECT_EQ` comparisons of block lists gain from it without any change to their conditions. The same operator serves the messages that I write by hand.

Precision needs some care. Comparison through `key()` is exact, while a stream prints six significant digits by default. Two positions that differ only in a late digit would look identical in a message that says they differ. I therefore print with `max_digits10` and restore the stream's previous precision afterwards. Whole numbers such as 60 still print as 60, so the usual case stays short.

The test for large walls runs five sizes in one loop, and its four `EXPECT_LE` checks name neither the wall nor the piece. The area check prints the piece's size but not its position. Two `SCOPED_TRACE` lines fix this, one for the wall and one for the piece, because a trace attaches to every failure within its scope. Repeating the same text on each assertion would be longer and easier to forget when a check is added. The outer trace also covers the call to `split_one`, so a failure raised inside the helper names the wall too.

The overlap check only says that cells are covered twice. A `std::set` of cells cannot say more, because it does not remember which block entered a cell first. I replace it with a map from the cell to the piece that covers it. `emplace` leaves the first entry in place and returns an iterator to it, so the message can name the cell and the earlier piece, while the trace names the later one.

The final count has a real gap besides its terse message. Its comment argues that an equal count means that no cell was lost, but this holds only if every covered cell belongs to the wall. For the 10 x 7 wall, suppose a piece of 2 x 3 cells that belongs at cell (1, 1) is created at cell (12, 1). No cell is covered twice and the total is still 70, so the present check passes although six cells are open.

With the new lines, that example fails twice. The lost cells are listed as (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3), and the stray cells are the six that start at (12, 1). The wall stands at cell (1, 1), so its columns run from 1 to `sx` and its rows from 1 to `sy`, and both lists are built from those bounds. I keep the count comparison as well, since it costs nothing and the existing checks should stay. GoogleTest shortens a long container when it prints it, so a badly broken split does not flood the output.

`split_one` has a quieter problem. It starts a room and reads the walls back without asking whether a styler is there. If the styler were missing, a 6 x 6 wall would come back whole and the splitter would get the blame. Worse, the cases that expect a whole block, such as the one with scale -4 by 4, would pass although nothing had tried to split them. A check that `sg.styler()` is not null closes this. The accessor already exists on `StylingGame` and looks up the room's styler. I use `EXPECT_NE` because the helper returns a value, and a fatal assertion is allowed only in functions that return void.

In the test of blocks that stay, only the 359 degree case explains itself. I give the other three a short reason each: the negative scale, the turn of 1.5 degrees and the transparent wall. Their conditions do not change. In the test with `wallB`, a wrong count would now print the walls that were found, and a trace names the piece inside the loop. That loop works on instances, so I take the conversion from an instance to a `Block` out of `blocks` into a small helper, `block_of`, which both places use.

Only the test code changes, so the program behaves as before. The new checks should pass with it as it stands: the styler is placed by `split_one` itself, and `split_walls` is documented to cut a block into smaller ones, which leaves the covered cells where they were. The piece positions are whole multiples of 60, because the walls start at 60 and are halved at whole cells, so dividing by 60 and converting to `int` gives the right cell.

Some headers have to follow. `<map>` takes the place of `<set>`, and I include `<limits>`, `<ostream>`, `<utility>` and `<vector>` directly, since the printing and the cell lists rely on them. No separate test of the messages is needed. What matters is that a misplaced piece now fails even when the total is right, and that a missing styler fails even when the expected block is whole.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "player/wall.hpp"
 #include "styling/wall_lines.hpp"
@@ -25,13 +29,26 @@
     auto key() const { return std::tie(x, y, sx, sy); }
     bool operator<(const Block& o) const { return key() < o.key(); }
     bool operator==(const Block& o) const { return key() == o.key(); }
+    // What a failed check prints, for example "3 x 2 at (60, 240)": the size in cells, then the
+    // position in pixels. Comparison is exact, so enough digits are printed to tell any two values
+    // apart.
+    friend std::ostream& operator<<(std::ostream& os, const Block& b) {
+        const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+        os << b.sx << " x " << b.sy << " at (" << b.x << ", " << b.y << ")";
+        os.precision(before);
+        return os;
+    }
 };
+
+Block block_of(Instance& w) {
+    return {w.x, w.y, w.image_xscale, w.image_yscale};
+}
 
 // With no kind given it collects walls together with the kinds derived from them, such as wallB.
 std::vector<Block> blocks(Game& g, KindId k = no_kind) {
     std::vector<Block> out;
     for (Instance* w : g.all(k == no_kind ? g.kinds.id_of<wall>() : k))
-        out.push_back({w->x, w->y, w->image_xscale, w->image_yscale});
+        out.push_back(block_of(*w));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,6 +60,8 @@
     test::place(r, kind, 1, 1, sx, sy, angle);
     test::place(r, "levelstyler", 0, 0);
     sg.start(r);
+    // Without a styler every wall stays whole, and a test that expects just that would pass.
+    EXPECT_NE(sg.styler(), nullptr) << "the room has no styler, so nothing split its walls";
     return blocks(sg.g());
 }
 
@@ -77,33 +96,53 @@
 
 TEST(WallSplit, LargeBlocksEndSmallAndCoverTheSameCells) {
     for (auto [sx, sy] : {std::pair{10.0, 7.0}, {13.0, 2.0}, {1.0, 17.0}, {25.0, 18.0}, {9.0, 9.0}}) {
+        SCOPED_TRACE(::testing::Message() << "a wall of " << sx << " x " << sy << " cells");
         std::vector<Block> got = split_one(sx, sy);
-        std::set<std::pair<int, int>> cells;
+        std::map<std::pair<int, int>, Block> owner;  // the first piece found on each cell
         for (const Block& b : got) {
+            SCOPED_TRACE(::testing::Message() << "the piece " << b);
             EXPECT_LE(b.sx, 5);
             EXPECT_LE(b.sy, 5);
             EXPECT_LE(b.sx, 3 * b.sy);
             EXPECT_LE(b.sy, 3 * b.sx);
             // An area of 8 must have been cut further, but 9 is allowed for the 3 x 3 block.
-            EXPECT_TRUE(b.sx * b.sy < 8 || b.sx * b.sy == 9) << b.sx << " x " << b.sy;
+            EXPECT_TRUE(b.sx * b.sy < 8 || b.sx * b.sy == 9) << "it covers " << b.sx * b.sy << " cells";
             for (int i = 0; i < b.sx; ++i)
-                for (int j = 0; j < b.sy; ++j)
-                    EXPECT_TRUE(cells.insert({static_cast<int>(b.x / 60) + i, static_cast<int>(b.y / 60) + j}).second)
-                        << "cells covered twice";
+                for (int j = 0; j < b.sy; ++j) {
+                    const std::pair<int, int> cell{static_cast<int>(b.x / 60) + i, static_cast<int>(b.y / 60) + j};
+                    const auto [it, fresh] = owner.emplace(cell, b);
+                    EXPECT_TRUE(fresh) << "cell (" << cell.first << ", " << cell.second
+                                       << ") is covered already by the piece " << it->second;
+                }
         }
-        // No cell is entered twice, so an equal count means none was lost: 10 x 7 must give 70.
-        EXPECT_EQ(cells.size(), static_cast<size_t>(sx * sy)) << sx << " x " << sy;
+        // The wall stood at cell (1, 1). A piece in the wrong place loses cells of the wall and
+        // covers others instead, which leaves the count as it was, so both are looked for by cell.
+        std::vector<std::pair<int, int>> lost, stray;
+        for (int i = 1; i <= sx; ++i)
+            for (int j = 1; j <= sy; ++j)
+                if (owner.count({i, j}) == 0) lost.emplace_back(i, j);
+        for (const auto& entry : owner) {
+            const auto [i, j] = entry.first;
+            if (i < 1 || i > sx || j < 1 || j > sy) stray.push_back(entry.first);
+        }
+        EXPECT_TRUE(lost.empty()) << "cells of the wall left open: " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(stray.empty()) << "cells covered outside the wall: " << ::testing::PrintToString(stray);
+        // 10 x 7 must give 70.
+        EXPECT_EQ(owner.size(), static_cast<size_t>(sx * sy)) << "the pieces are " << ::testing::PrintToString(got);
     }
 }
 
 TEST(WallSplit, NegativeTurnedAndWholeKindsStay) {
-    EXPECT_EQ(split_one(-4, 4), (std::vector<Block>{{60, 60, -4, 4}}));
+    EXPECT_EQ(split_one(-4, 4), (std::vector<Block>{{60, 60, -4, 4}}))
+        << "a block with a negative scale stays whole";
     // A turn of 1.5 degrees is enough to keep a block whole, while one degree either way from 0
     // still counts as straight.
-    EXPECT_EQ(split_one(6, 6, "wall", 1.5), (std::vector<Block>{{60, 60, 6, 6}}));
+    EXPECT_EQ(split_one(6, 6, "wall", 1.5), (std::vector<Block>{{60, 60, 6, 6}}))
+        << "a block turned by 1.5 degrees stays whole";
     EXPECT_EQ(split_one(6, 6, "wall", 359), (std::vector<Block>{{60, 60, 3, 3}, {60, 240, 3, 3}, {240, 60, 3, 3}, {240, 240, 3, 3}}))
         << "359 degrees is one degree from 0";
-    EXPECT_EQ(split_one(6, 1, "wall_transparent"), (std::vector<Block>{{60, 60, 6, 1}}));
+    EXPECT_EQ(split_one(6, 1, "wall_transparent"), (std::vector<Block>{{60, 60, 6, 1}}))
+        << "a transparent wall stays whole";
 }
 
 TEST(WallSplit, PiecesKeepTheirKindAndAStraightenedBlockLosesItsTurn) {
@@ -113,8 +152,9 @@
     test::place(r, "levelstyler", 0, 0);
     sg.start(r);
     std::vector<Instance*> all = sg.g().all(sg.g().kinds.id_of<wall>());
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "the walls are " << ::testing::PrintToString(blocks(sg.g()));
     for (Instance* w : all) {
+        SCOPED_TRACE(::testing::Message() << "the piece " << block_of(*w));
         EXPECT_TRUE(w->is<wallB>());
         EXPECT_EQ(w->image_angle, 0);
         EXPECT_EQ(w->layer, sg.g().find_layer("Walls"));
